The protein-folding editor writes several of its facts down more than once. Each parameter prompt carries its own rule for the potential types that ask it, although the prompts only ever fall into groups. The number of residues in a multi-letter pattern is typed beside the pattern instead of following from it, and the set-limit message spells out 10000 instead of following kSetCapacity. A later change can easily update one copy and miss the other. Please restructure the file so that these facts are stated once. The dialogue must stay identical: same prompts, order, texts, stored fields and residue totals.

The parameter input walks one table of twelve prompts, and each row ends with an AskedUnder value. For each row, is_asked compares that value with session.model.potential_type and decides whether the row is skipped. The tags do not vary freely: the first four rows are all_models, the next four are universal_only and the last four are beta_and_alpha_only. So the table already consists of three groups in sequence, but that is recorded twelve times, once per row, and a reader has to scan the tags to discover it.

The cost shows when someone adds or moves a row. A wrong tag compiles without complaint and puts a question under the wrong potential type. The tag also needs an enum, a switch over it and a final return false, whose own comment says that it is reached only by a value outside the enumerators. All of that supports a choice that is really one comparison with kUniversalFolding.

I therefore want three tables: the LJ and bond prompts that every protein model asks, the four eps prompts, and the A to D prompts. Being in a table then says when a prompt is asked, and the type comparison happens once, in dihedral_prompts, which picks one of the two dihedral tables. The enum, the switch and the unreachable return have no further use.

The obvious alternative is to keep one table and slice it by index, taking rows 0 to 3 and then 4 to 7 or 8 to 11. That keeps the data in one piece but replaces the tags with position numbers, which go wrong without warning when a row is inserted. Another option is to tag only the first row of each group, but then the meaning of a row depends on the rows above it. Separate named tables avoid both problems.

The tables are passed to a small helper, ask_prompts, as std::span<const ProteinPrompt>. The span keeps the helper independent of the table lengths, so the groups need not stay at four rows each. The record reader of this program already takes its items through a std::span, so the type brings no new language requirement. The tables are constexpr objects at namespace scope, so a span returned from dihedral_prompts never outlives its data.

I keep the accessor as a function pointer made from a captureless lambda. A pointer to a data member would be shorter for fields such as lj_cutoff and dih_a, but it cannot name one element of an array, and the eps prompts need dih_eps[0] to dih_eps[3]. Using two kinds of accessor would only make the tables harder to read.

Of the twelve prompts, only the one for C has a second line; the other eleven rows spell out nullptr. Moving second_line to the end of ProteinPrompt with a default of nullptr lets those rows leave it out, and the C row still supplies "(default:Alpha=1.2D0/Beta=0.D0)". The struct remains an aggregate with the default member initializer, so the tables can stay constexpr.

Two inputs show that the dialogue does not move. With potential_type 6, the present loop visits twelve rows, asks the first eight and skips A to D. The new code asks the four common prompts and then the four eps prompts, which are the same eight in the same order. With potential_type 4, the present loop asks rows one to four, skips the eps rows and asks A to D. The new code asks the common table and then the A to D table, with the C prompt still printed on two lines before its answer is read.

The type is now read once, after the common prompts have been answered, instead of once per row. That makes no difference, because the four common answers go into lj_cutoff, lj_e, bond_theta0 and bond_cutoff_angle, and none of them touches potential_type. The comparison still treats every value other than 6 as asking A to D, including an unexpected one, so I do not add a check on the type.

The same kind of duplication sits in pattern_length. It returns 2 for "LB" and 3 for "BBL", "BLB" and "LBB", and in each case the number is simply the letter count of the text beside it. Listing the four patterns once and returning the size of the one that matches removes the second copy. The patterns become std::string_view elements, and FixedText already compares with a std::string_view after blank padding, so a stored "LB" followed by a blank still matches the two-letter pattern.

I do not want to go further and count the letters of whatever the user typed. A three-letter text outside the list, such as "BLL", counts one residue per repeat today, and counting its letters would make it three. With # = 4 it adds 4 to the total, and it has to go on adding 4. The explicit list is therefore still needed; only the numbers beside it are redundant. For a listed pattern, "LB" with # = 3 adds 6 both now and afterwards, and "BLB" with # = 2 also adds 6.

The third copy is the limit message. The loop stops when residue_set_count equals kSetCapacity, but the text has 10000 typed into it, so a different capacity would leave the message wrong. Passing kSetCapacity straight to say would change the output, because an integer item is right-aligned in eleven characters with a separating blank before it. Converting it with std::to_string makes it a text item, and a text directly after another text joins it without a blank. With the capacity at 10000, the line still reads "The limit of 10000 residue sets is reached!".

The comment at the top of the file describes one constant table with a rule per prompt, which would no longer be true, so it has to describe the common table and the choice between the two dihedral tables. The standard headers for the span, string and string view types also need including. The change stays inside the file's internal helpers, and the entry point that the energy menu calls for protein folding keeps its signature.

The tests worth having pin the transcript, not the structure. One should run the parameter input under type 6 and another under type 3 or 4, comparing the complete prompt text and giving each answer a distinct value, so that a swapped field is caught. For residues, I would check the totals for all four patterns, for a single letter and for an unlisted three-letter text such as "BLL". A run that fills all the sets should confirm the exact limit message, since its spacing now depends on how text items are joined.

@@ -1,12 +1,15 @@
 /*
  * Edits the protein-folding models. A menu loops until residues or parameters are edited; the
- * reference can be shown any number of times first. The parameters come from a constant table in
- * which each prompt has an accessor that returns the EnergyModel field to fill and a rule that
- * says under which potential types it is asked. Type 6 asks the four dihedral eps values; every
- * other type asks A to D instead. The residue input rebuilds the sequence set by set, keeping a
+ * reference can be shown any number of times first. The parameters come from constant tables in
+ * which each prompt has an accessor that returns the EnergyModel field to fill. One table is asked
+ * under every potential type, then one of the two dihedral tables: type 6 asks the four eps values,
+ * every other type asks A to D instead. The residue input rebuilds the sequence set by set, keeping a
  * running total of residues.
  */
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "energy/model_editors.h"
 #include "config/wrapping_arithmetic.h"
@@ -15,73 +18,74 @@
 
 namespace {
 
-// Which protein models ask a parameter.
-enum class AskedUnder { all_models, universal_only, beta_and_alpha_only };
-
+// One question and the field its answer fills.
 struct ProteinPrompt {
   const char* text;
-  const char* second_line;  // nullptr when the prompt is one line
   // A captureless lambda converts to this function pointer, so the table stays constexpr while
   // naming any field, array elements included.
   double& (*field)(EnergyModel&);
-  AskedUnder asked_under;
+  const char* second_line = nullptr;  // given only when the prompt is two lines
 };
 
-constexpr std::array<ProteinPrompt, 12> kProteinPrompts = {{
-    {"Input cutoff length in LJ:(default=5.5D0)", nullptr,
-     [](EnergyModel& m) -> double& { return m.lj_cutoff; }, AskedUnder::all_models},
-    {"Input E in LJ:(default=1.D0)", nullptr, [](EnergyModel& m) -> double& { return m.lj_e; },
-     AskedUnder::all_models},
-    {"Input theta0 in Bond energy:(default=1.8326D0)", nullptr,
-     [](EnergyModel& m) -> double& { return m.bond_theta0; }, AskedUnder::all_models},
-    {"Input cutoff angle in Bond energy:(default=0.087266D0)", nullptr,
-     [](EnergyModel& m) -> double& { return m.bond_cutoff_angle; }, AskedUnder::all_models},
-    {"Input eps in Dihedral energy:(default=?)", nullptr,
-     [](EnergyModel& m) -> double& { return m.dih_eps[0]; }, AskedUnder::universal_only},
-    {"Input eps2 in Dihedral energy:(default=?)", nullptr,
-     [](EnergyModel& m) -> double& { return m.dih_eps[1]; }, AskedUnder::universal_only},
-    {"Input eps3 in Dihedral energy:(default=?)", nullptr,
-     [](EnergyModel& m) -> double& { return m.dih_eps[2]; }, AskedUnder::universal_only},
-    {"Input eps4 in Dihedral energy:(default=?)", nullptr,
-     [](EnergyModel& m) -> double& { return m.dih_eps[3]; }, AskedUnder::universal_only},
-    {"Input A in Dihedral energy:(default=1.2D0)", nullptr, [](EnergyModel& m) -> double& { return m.dih_a; },
-     AskedUnder::beta_and_alpha_only},
-    {"Input B in Dihedral energy:(default=1.2D0)", nullptr, [](EnergyModel& m) -> double& { return m.dih_b; },
-     AskedUnder::beta_and_alpha_only},
-    {"Input C in Dihedral energy:", "(default:Alpha=1.2D0/Beta=0.D0)",
-     [](EnergyModel& m) -> double& { return m.dih_c; }, AskedUnder::beta_and_alpha_only},
-    {"Input D in Dihedral energy:(default=0.2D0)", nullptr, [](EnergyModel& m) -> double& { return m.dih_d; },
-     AskedUnder::beta_and_alpha_only},
+// Asked under every protein model, before the dihedral prompts.
+constexpr std::array<ProteinPrompt, 4> kCommonPrompts = {{
+    {"Input cutoff length in LJ:(default=5.5D0)", [](EnergyModel& m) -> double& { return m.lj_cutoff; }},
+    {"Input E in LJ:(default=1.D0)", [](EnergyModel& m) -> double& { return m.lj_e; }},
+    {"Input theta0 in Bond energy:(default=1.8326D0)", [](EnergyModel& m) -> double& { return m.bond_theta0; }},
+    {"Input cutoff angle in Bond energy:(default=0.087266D0)",
+     [](EnergyModel& m) -> double& { return m.bond_cutoff_angle; }},
+}};
+
+// The dihedral energy of universal folding.
+constexpr std::array<ProteinPrompt, 4> kDihedralEpsPrompts = {{
+    {"Input eps in Dihedral energy:(default=?)", [](EnergyModel& m) -> double& { return m.dih_eps[0]; }},
+    {"Input eps2 in Dihedral energy:(default=?)", [](EnergyModel& m) -> double& { return m.dih_eps[1]; }},
+    {"Input eps3 in Dihedral energy:(default=?)", [](EnergyModel& m) -> double& { return m.dih_eps[2]; }},
+    {"Input eps4 in Dihedral energy:(default=?)", [](EnergyModel& m) -> double& { return m.dih_eps[3]; }},
+}};
+
+// The dihedral energy of the other protein models.
+constexpr std::array<ProteinPrompt, 4> kDihedralAToDPrompts = {{
+    {"Input A in Dihedral energy:(default=1.2D0)", [](EnergyModel& m) -> double& { return m.dih_a; }},
+    {"Input B in Dihedral energy:(default=1.2D0)", [](EnergyModel& m) -> double& { return m.dih_b; }},
+    {"Input C in Dihedral energy:", [](EnergyModel& m) -> double& { return m.dih_c; },
+     "(default:Alpha=1.2D0/Beta=0.D0)"},
+    {"Input D in Dihedral energy:(default=0.2D0)", [](EnergyModel& m) -> double& { return m.dih_d; }},
 }};
 
 // Only this potential type asks the dihedral eps values; all others ask A to D.
 constexpr std::int32_t kUniversalFolding = 6;
 
-bool is_asked(AskedUnder asked_under, std::int32_t potential_type) {
-  switch (asked_under) {
-    case AskedUnder::all_models: return true;
-    case AskedUnder::universal_only: return potential_type == kUniversalFolding;
-    case AskedUnder::beta_and_alpha_only: return potential_type != kUniversalFolding;
-  }
-  // Reached only by a value outside the three enumerators.
-  return false;
+std::span<const ProteinPrompt> dihedral_prompts(std::int32_t potential_type) {
+  if (potential_type == kUniversalFolding) return kDihedralEpsPrompts;
+  return kDihedralAToDPrompts;
 }
 
-void input_protein_parameters(Session& session) {
-  for (const ProteinPrompt& prompt : kProteinPrompts) {
-    if (!is_asked(prompt.asked_under, session.model.potential_type)) continue;
+// Asks the prompts in table order; each answer goes straight into its field.
+void ask_prompts(Session& session, std::span<const ProteinPrompt> prompts) {
+  for (const ProteinPrompt& prompt : prompts) {
     session.term.say(prompt.text);
     if (prompt.second_line != nullptr) session.term.say(prompt.second_line);
     session.term.ask(prompt.field(session.model));
   }
 }
 
-// Residues added by one repeat of a set's pattern. Only these four texts are
-// multi-letter patterns; any other text counts one residue per repeat.
+void input_protein_parameters(Session& session) {
+  ask_prompts(session, kCommonPrompts);
+  ask_prompts(session, dihedral_prompts(session.model.potential_type));
+}
+
+// The residue types that are multi-letter patterns: one repeat adds one
+// residue per letter.
+constexpr std::array<std::string_view, 4> kMultiLetterPatterns = {"LB", "BBL", "BLB", "LBB"};
+
+// Residues added by one repeat of a set's pattern. Any text that is not a
+// multi-letter pattern counts one residue per repeat, whatever its length.
 std::int32_t pattern_length(const FixedText<3>& residue_type) {
-  // Each repeat of "LB" adds 2 residues, so "LB" with # = 3 adds 6.
-  if (residue_type == "LB") return 2;
-  if (residue_type == "BBL" || residue_type == "BLB" || residue_type == "LBB") return 3;
+  for (const std::string_view pattern : kMultiLetterPatterns) {
+    // Each repeat of "LB" adds 2 residues, so "LB" with # = 3 adds 6.
+    if (residue_type == pattern) return static_cast<std::int32_t>(pattern.size());
+  }
   return 1;
 }
 
@@ -100,7 +104,8 @@
   while (total < session.particle_count) {
     // At kSetCapacity sets the input stops even if the total is still short.
     if (model.residue_set_count == kSetCapacity) {
-      term.say("The limit of 10000 residue sets is reached!");
+      // As text the number joins the words around it; an integer item would be padded to its width.
+      term.say("The limit of ", std::to_string(kSetCapacity), " residue sets is reached!");
       break;
     }
     // k indexes the new set; the count is raised and room is made before the set is read.
